No node insertion test hands over a recorded list in which several crossings on one segment come out of order along that segment. A wrong node order there would fold a river or a lake outline back on itself, so it matters. Please cover this for a river, including its heads and a crossing on a later segment, and for a lake outline, including its closing edge.

InsertIntersectionNodes takes the crossings as they were recorded, and it has to turn each segment number and point into a position in an element that earlier insertions may already have lengthened. When two crossings lie on the same segment, the segment number alone does not decide that position. The point also has to be compared with the nodes already placed on that segment. The self-crossing river test does not reach this case, because its single record puts one node into segment 0 and one into segment 2. The ring expectation that ends in y values 10, 5, 0 likewise shows just one new node on the closing edge.

I want to call InsertIntersectionNodes directly with lists that I write out, and not go through the full check. The full check chooses its own recording order, so a test built on it depends on how the search walks the elements. A written list fixes the order, and a failure then points at the insertion itself.

For the river I use nodes at x = 0, 40 and 80 with heads 10, 6 and 2, and I record crossings at 20, 30, 10 and 60. The first three lie on segment 0 and the last on segment 1. The expected x values are 0, 10, 20, 30, 40, 60, 80 with heads 10, 9, 8, 7, 6, 4, 2. If each node simply went directly behind the start of its segment, segment 0 would read 0, 10, 30, 20, 40. If each went behind the earlier insertions, it would read 0, 20, 30, 10, 40. The order 20, 30, 10 therefore exposes both mistakes, which a list sorted in either direction would not do. The crossing at 60 also checks that a later segment moves by all three earlier nodes. Every crossing halves the gap between its neighbours at that moment, so the interpolated heads are exact and can be compared with EXPECT_EQ.

A ring deserves a case of its own, because its first node is stored again at the end and the closing edge runs back to that copy. On a 20 by 20 lake I interleave three crossings on edge 0 with three on edge 3. Edge 3 runs downwards, so its nodes must come out at y = 15, 10, 5, which is descending. That rules out an order taken from the raw coordinate instead of the distance along the edge. The partner is a horizontal well. Elements without a node list are excepted from insertion, so the lake is the one element to compare.

The Heads array of a river may be longer than its node count, so I compare just the first seven entries, after asserting that at least seven exist. I also check that each no-flow boundary receives its middle node at y = 0, since both elements of a record should share the crossing point. The program itself needs no change for any of this.

@@ -40,6 +40,25 @@
   EXPECT_EQ(std::count(t.graphicsWindow.calls.begin(), t.graphicsWindow.calls.end(), "Redraw misc"), 7);
   // Three highlight rings at each crossing, twice per record.
   EXPECT_EQ(t.map.Circles().size(), 18u);
+}
+
+TEST_F(NodeInsertion, CrossingsRecordedOutOfOrderOnOneSegmentAreSortedAlongIt) {
+  AddRiver({{0, 0}, {40, 0}, {80, 0}}, {10, 6, 2});
+  for (const double x : {20.0, 30.0, 10.0, 60.0}) AddNoFlow({{x, -5}, {x, 5}});
+  // Three on segment 0, neither ascending nor descending, then one on segment 1.
+  lists.Intersections = {{River, NoFlow, 0, 0, 0, 0, 20, 0},
+                         {River, NoFlow, 0, 1, 0, 0, 30, 0},
+                         {River, NoFlow, 0, 2, 0, 0, 10, 0},
+                         {River, NoFlow, 0, 3, 1, 0, 60, 0}};
+  InsertIntersectionNodes(st, lists);
+
+  const RiverRecord& r = st.model.Rivers[0];
+  EXPECT_EQ(r.Line.x, (std::vector<double>{0, 10, 20, 30, 40, 60, 80}));
+  ASSERT_GE(r.Heads.size(), 7u);
+  EXPECT_EQ(std::vector<double>(r.Heads.begin(), r.Heads.begin() + 7),
+            (std::vector<double>{10, 9, 8, 7, 6, 4, 2}));
+  for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(st.model.NoFlowBoundaries[b].Line.y, (std::vector<double>{-5, 0, 5})) << b;
 }
 
 TEST_F(NodeInsertion, ARiverCrossingItselfGetsANodeInEachSegment) {
@@ -105,6 +124,20 @@
   EXPECT_EQ(ring.y, (std::vector<double>{0, 0, 10, 10, 10, 5, 0}));
 }
 
+// The same order along the edges of a ring; the closing edge (3) runs downwards to the repeated
+// first node.
+TEST_F(NodeInsertion, CrossingsRecordedOutOfOrderOnARingAreSortedAlongItsEdges) {
+  AddLake({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+  AddHorWell(-1, -1, -2, -2);
+  lists.Intersections = {{Lake, HorWell, 0, 0, 3, 0, 0, 10}, {Lake, HorWell, 0, 0, 0, 0, 10, 0},
+                         {Lake, HorWell, 0, 0, 3, 0, 0, 5},  {Lake, HorWell, 0, 0, 0, 0, 15, 0},
+                         {Lake, HorWell, 0, 0, 0, 0, 5, 0},  {Lake, HorWell, 0, 0, 3, 0, 0, 15}};
+  InsertIntersectionNodes(st, lists);
+  const PolygonRecord& ring = st.model.Lakes[0].Outline;
+  EXPECT_EQ(ring.x, (std::vector<double>{0, 5, 10, 15, 20, 20, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ring.y, (std::vector<double>{0, 0, 0, 0, 0, 20, 20, 15, 10, 5, 0}));
+}
+
 // The lake of 0.01 by 0.01 at x, y = 1e7 that fifty-one boundaries cross within a few rounding
 // steps of each other: the insertion ends with every node of the lake on its outline.
 TEST_F(NodeInsertion, ATinyLakeFarFromTheOriginTakesTheCrossingsOfManyBoundaries) {
